The window soak test opens hundreds of damaged class files, but always on their own. It never uses one as the old side of a comparison, although the member list then holds rows that refer into two records and into the comparison at once. A stale row there would go unnoticed. Please soak comparisons as well: damaged files that still begin as class files, each compared with the whole class it was made from, through reload, sorting by name, a mended old file and the end of the comparison. The present checks on single files must all stay.

The soak test feeds damaged files to one window and checks that the window shows exactly the record the document holds. Its checks go through `m_pClass`, and `CheckShowsRecord` demands one row per member of that single record. `CTessarinDoc` can also hold a second record, `m_pOldClass`, and show both as a comparison, and no check here looks at that record.

A comparison is where damaged input is most likely to hurt the list. `CMemberListModel::Entry` carries `m_pRow`, which points into a `CClassComparison`, and `m_pMember`, which points into the new record or, for a removed member, into the old one. So one list can depend on three objects, each replaced at its own moment. A file open followed by a reload exercises only the replacement of the new record.

The choice of new side matters. If I compared every damaged file with `Simple.class`, nearly all rows would be plain additions and removals, because the two classes would usually share no members. A damaged file compared with the class it came from keeps most members in common, so same and changed rows appear too. `SCase` holds only a name and bytes today, so it has to remember its fixture, and both places in `DamagedCases` that build a case have to fill that in.

A file that has lost its magic is a harder question. The first test expects the window to open such a file and call it not a class file. Whether `CompareWith` accepts one as an old side is not something its declaration settles, so I leave those cases out of the comparisons rather than guess. The magic test already exists inline in `CheckShowsRecord`, and moving it into `IsClassFile` lets both tests use the same definition.

For truncations of `Members.class` this means lengths 0 to 3 are skipped and length 4 is the first one compared. At that length the old record's image is just the four magic bytes, so no member can be decoded from it. Every row should then be an added one, with `oldIndex` equal to `kNoMember` and `m_pMember` pointing into the whole class. Today `Members-cut-0004.class` is only opened alone, and no list with a comparison behind it is ever examined.

`CheckShowsComparison` first matches both images with the bytes expected on each side. It then collects the `m_pRow` pointers, sorts them and compares them with the addresses of the comparison's rows, in the same way the present check treats members. This has to come before any row is dereferenced: a dangling pointer should fail as a mismatch and not be followed.

Only then does it look inside the rows. A row with a new index must refer to that member of the new record, and a row without one must be a removal that refers to the old record. `RecordMember` must return null for exactly those removals. I also count the rows that have a new side, because a whole class has no duplicate members and each of them should appear once. I make no such claim for the old side, since a damaged file may well repeat a member.

`CheckSortedByName` cannot serve a comparison as it stands, because it requires the number of entries to equal the number of members in `m_pClass`. With one removed member the list rightly holds one entry more, and the check would fail on correct behaviour. The expected count should come from the comparison when there is one and from the record otherwise. For single files the demanded number is the same as now, and the ordering check itself is untouched.

`CheckShowsRecord` mixes two things: what the lists and header show, and what the status bar says. After `EndComparison` I want the first part in full, but the declaration does not spell out the message text at that moment. Splitting off `CheckListsRecord` gives me the part I can rely on, and `CheckShowsRecord` still runs it before its message checks. It has to stop if the first part has failed, because a failed `QVERIFY2` returns only from the function it stands in and the record might be null.

The split also lets me sharpen the single-file checks a little. A record shown on its own should have no comparison in the document or the view, and no entry should carry an `m_pRow`. That holds for files that were never compared, and it is exactly what must be true again after a comparison ends. Opening the next fixture ends the running comparison as well, so that path is covered through `CheckShowsRecord`.

Reload deserves more than a repeat of the same check, because reading unchanged files twice cannot prove that the old side was read again. From time to time I write the whole fixture over the damaged file and reload. Both sides then have equal bytes, so `Differs()` must be false and the header must read as it did when the class was opened alone. If the old record were kept from before, the image check would fail at once.

The old files alternate between two names, as in the first test, so each comparison names a path other than the one before. The alternation follows the count of comparisons and not the case index, because skipped cases would otherwise let the same name come twice in a row. Writing the file is now needed in three places, so `WriteBytes` takes over the open, the write and the size comparison, and a failure names the case being written.

I considered putting the comparison into the existing loop, but that loop opens a new damaged document at every step, and each open ends a comparison. Successive comparisons against one shown class are what replace an old side while the new one stays, so a separate slot with its own window fits better. `CompareWith` takes an entry chooser, which is needed only for archives; one that answers -1 means cancelled, so an unexpected question would surface as a failed comparison.

Ending and mending run at different intervals, 13 and 31 comparisons, so a comparison usually ends while its old side is still damaged. The window is also painted at the interval the first test uses, since painting makes the model produce text from the comparison's rows. At the end I require that something was compared, then open `Simple.class` and expect what a fresh window shows. The extra run time should be modest, as a comparison probably does not touch the recent-file list the way an open does, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include "ClassComparison.h"
 #include "Diagnostics.h"
 #include "Fixtures.h"
 #include "FormClassView.h"
@@ -41,6 +42,9 @@
 // How often a whole class comes between the damaged ones, and how often the window is painted.
 constexpr int kValidEvery = 97;
 constexpr int kPaintEvery = 7;
+// How often a comparison is ended, and how often its damaged old side is made whole.
+constexpr std::size_t kEndEvery = 13;
+constexpr std::size_t kMendEvery = 31;
 
 // The window writes its recent-file list, synced to disk, on every open: on a
 // disk that is most of this test's time, so its folders go to memory when the
@@ -55,6 +59,7 @@
 struct SCase {
     QString m_name;
     std::vector<std::uint8_t> m_bytes;
+    std::string m_fixture;  // the whole class the bytes were made from
 };
 
 std::vector<SCase> DamagedCases()
@@ -65,7 +70,8 @@
         qFatal("cannot read fixture %s", kTruncated);
     for (std::size_t length = 0; length < whole.size(); ++length)
         cases.push_back({QStringLiteral("Members-cut-%1.class").arg(length, 4, 10, QChar('0')),
-                         std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))});
+                         std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
+                         kTruncated});
 
     // Raw engine output, not a distribution: the engine's sequence is the same
     // in every standard library, a distribution's is not.
@@ -88,23 +94,37 @@
                 default: byte ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
                 }
             }
-            cases.push_back({QStringLiteral("%1-mutant-%2.class").arg(stem).arg(i), std::move(bytes)});
+            cases.push_back({QStringLiteral("%1-mutant-%2.class").arg(stem).arg(i), std::move(bytes), fixture});
         }
     }
     return cases;
 }
 
 
-// The window shows the record the document holds, read from exactly these
-// bytes under fileName: every member once, each row pointing into that record.
-void CheckShowsRecord(const CTestApp& app, const SCase& shown, const QString& fileName)
+bool IsClassFile(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= 4 && bytes[0] == 0xCA && bytes[1] == 0xFE && bytes[2] == 0xBA && bytes[3] == 0xBE;
+}
+
+// Makes bytes the whole content of the file at path.
+bool WriteBytes(const QString& path, const std::vector<std::uint8_t>& bytes)
+{
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+}
+
+// The window shows the record the document holds, read from exactly these bytes,
+// and no comparison: every member once, each row pointing into that record.
+void CheckListsRecord(const CTestApp& app, const SCase& shown)
 {
     const QByteArray where = shown.m_name.toUtf8();
     const CJavaClass* record = app.Doc()->m_pClass.get();
     QVERIFY2(record, where);
+    QVERIFY2(!app.Doc()->IsComparing() && !app.View()->Comparison(), where);
     // A file that is no class file is read no further than its magic.
-    const bool isClass = shown.m_bytes.size() >= 4 && shown.m_bytes[0] == 0xCA && shown.m_bytes[1] == 0xFE &&
-                         shown.m_bytes[2] == 0xBA && shown.m_bytes[3] == 0xBE;
+    const bool isClass = IsClassFile(shown.m_bytes);
     const std::vector<std::uint8_t> read(shown.m_bytes.begin(),
                                          isClass ? shown.m_bytes.end()
                                                  : shown.m_bytes.begin() + std::min<std::ptrdiff_t>(4, std::ssize(shown.m_bytes)));
@@ -115,13 +135,24 @@
     QVERIFY2(model->Record() == record, where);
     QVERIFY2(model->Entries().size() == record->m_members.size(), where);
     std::vector<const CJavaMember*> rows;
-    for (const auto& entry : model->Entries())
+    for (const auto& entry : model->Entries()) {
+        QVERIFY2(!entry.m_pRow, where);
         rows.push_back(entry.m_pMember);
+    }
     std::sort(rows.begin(), rows.end(), std::less<const CJavaMember*>());
     for (std::size_t i = 0; i < rows.size(); ++i)
         QVERIFY2(rows[i] == &record->m_members[i], where);
     QVERIFY2(static_cast<std::size_t>(app.View()->m_pInterfaceModel->rowCount()) == record->m_interfaces.size(), where);
-
+}
+
+// The same, and the status bar says of the file, under fileName, whether it is whole.
+void CheckShowsRecord(const CTestApp& app, const SCase& shown, const QString& fileName)
+{
+    CheckListsRecord(app, shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray where = shown.m_name.toUtf8();
+    const CJavaClass* record = app.Doc()->m_pClass.get();
     const QString message = app.Frame()->MessageText();
     const QByteArray said = where + ": " + message.toUtf8();
     if (!record->HasMagic())
@@ -133,11 +164,56 @@
         QVERIFY2(message == QStringLiteral("Ready"), said);
 }
 
+// The window compares shown with old, both class files read from exactly these
+// bytes: every row of the comparison once, each pointing into the side it is of.
+void CheckShowsComparison(const CTestApp& app, const SCase& shown, const SCase& old)
+{
+    const QByteArray where = old.m_name.toUtf8();
+    const CJavaClass* newClass = app.Doc()->m_pClass.get();
+    const CJavaClass* oldClass = app.Doc()->m_pOldClass.get();
+    QVERIFY2(newClass && oldClass, where);
+    QVERIFY2(newClass->m_image == shown.m_bytes, where);
+    QVERIFY2(oldClass->m_image == old.m_bytes, where);
+    const CClassComparison* comparison = app.View()->Comparison();
+    QVERIFY2(comparison, where);
+
+    const CMemberListModel* model = app.View()->m_pMemberModel;
+    QVERIFY2(model->Record() == newClass, where);
+    QVERIFY2(model->Entries().size() == comparison->m_members.size(), where);
+    // The addresses first: a row left over from an earlier comparison must not be read.
+    std::vector<const CClassComparison::SMember*> rows;
+    for (const auto& entry : model->Entries())
+        rows.push_back(entry.m_pRow);
+    std::sort(rows.begin(), rows.end(), std::less<const CClassComparison::SMember*>());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY2(rows[i] == &comparison->m_members[i], where);
+
+    std::size_t newMembers = 0;
+    for (const auto& entry : model->Entries()) {
+        const CClassComparison::SMember& row = *entry.m_pRow;
+        const bool inNew = row.newIndex != CClassComparison::kNoMember;
+        QVERIFY2(inNew == (row.change != CClassComparison::changeRemoved), where);
+        const CJavaClass* side = inNew ? newClass : oldClass;
+        const std::size_t index = inNew ? row.newIndex : row.oldIndex;
+        QVERIFY2(index < side->m_members.size(), where);
+        QVERIFY2(entry.m_pMember == &side->m_members[index], where);
+        QVERIFY2(CMemberListModel::RecordMember(entry) == (inNew ? entry.m_pMember : nullptr), where);
+        if (inNew)
+            ++newMembers;
+    }
+    QVERIFY2(newMembers == newClass->m_members.size(), where);
+    QVERIFY2(static_cast<std::size_t>(app.View()->m_pInterfaceModel->rowCount()) == comparison->m_interfaces.size(),
+             where);
+}
+
 void CheckSortedByName(const CTestApp& app, const SCase& shown)
 {
     const QByteArray where = shown.m_name.toUtf8();
     const auto& entries = app.View()->m_pMemberModel->Entries();
-    QVERIFY2(entries.size() == app.Doc()->m_pClass->m_members.size(), where);
+    // A comparison lists the members only the old side has as well.
+    const CClassComparison* comparison = app.View()->Comparison();
+    QVERIFY2(entries.size() == (comparison ? comparison->m_members.size() : app.Doc()->m_pClass->m_members.size()),
+             where);
     QVERIFY2(std::is_sorted(entries.begin(), entries.end(),
                             [](const CMemberListModel::Entry& a, const CMemberListModel::Entry& b) {
                                 return CFormClassView::CompareByName(*a.m_pMember, *b.m_pMember) < 0;
@@ -199,11 +275,7 @@
             // written over costs less than a new one.
             const QString fileName = i % 2 ? QStringLiteral("Odd.class") : QStringLiteral("Even.class");
             const QString path = folder.filePath(fileName);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const auto size = static_cast<qint64>(damaged.m_bytes.size());
-            QCOMPARE(file.write(reinterpret_cast<const char*>(damaged.m_bytes.data()), size), size);
-            file.close();
+            QVERIFY2(WriteBytes(path, damaged.m_bytes), qPrintable(damaged.m_name));
 
             QVERIFY2(app.DocTemplate()->OpenDocumentFile(path), qPrintable(damaged.m_name));
             CheckShowsRecord(app, damaged, fileName);
@@ -232,6 +304,77 @@
         QCOMPARE(app.MemberTexts(), kSimpleSorted);
     }
 
+    // Each damaged class file as the old side of the whole class it was made from.
+    void damagedFilesInComparisons()
+    {
+        CTestSettings settings(ScratchTemplate());
+        QVERIFY(settings.IsValid());
+        QTemporaryDir folder(ScratchTemplate());
+        QVERIFY(folder.isValid());
+        const std::vector<SCase> cases = DamagedCases();
+        // No file here is an archive, so there is never an entry to choose.
+        const CTessarinDoc::EntryChooser noChoice = [](const QString&, const QStringList&) { return -1; };
+
+        CTestApp app;
+        QVERIFY(app.InitInstance({}));
+        QVERIFY(QTest::qWaitForWindowExposed(app.Frame()));
+
+        SCase whole;
+        QStringList header;
+        std::size_t compared = 0;
+        for (const SCase& damaged : cases) {
+            if (!IsClassFile(damaged.m_bytes))
+                continue;
+            if (whole.m_fixture != damaged.m_fixture) {
+                // Opening another class ends the comparison with the last one.
+                whole = {QString::fromStdString(damaged.m_fixture), ReadFixture(damaged.m_fixture), damaged.m_fixture};
+                QVERIFY(app.DocTemplate()->OpenDocumentFile(QString::fromStdString(FixturePath(whole.m_fixture))));
+                CheckShowsRecord(app, whole, whole.m_name);
+                header = app.HeaderTexts();
+            }
+
+            // Two names in turn, so that each old side comes from another path than the last.
+            const QString path =
+                folder.filePath(compared % 2 ? QStringLiteral("Odd.class") : QStringLiteral("Even.class"));
+            ++compared;
+            QVERIFY2(WriteBytes(path, damaged.m_bytes), qPrintable(damaged.m_name));
+            QVERIFY2(app.Doc()->CompareWith(path, noChoice), qPrintable(damaged.m_name));
+            CheckShowsComparison(app, whole, damaged);
+            app.Doc()->OnFileReload();
+            CheckShowsComparison(app, whole, damaged);
+            if (QTest::currentTestFailed())
+                return;
+            app.View()->OnColumnClick(0);
+            CheckSortedByName(app, damaged);
+
+            if (compared % kPaintEvery == 0) {
+                QCoreApplication::processEvents();
+                QVERIFY(!app.Frame()->grab().isNull());
+            }
+            if (compared % kMendEvery == 0) {
+                // Reload reads the old side again: now both sides are the same class.
+                QVERIFY2(WriteBytes(path, whole.m_bytes), qPrintable(damaged.m_name));
+                app.Doc()->OnFileReload();
+                CheckShowsComparison(app, whole, whole);
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY2(!app.View()->Comparison()->Differs(), qPrintable(damaged.m_name));
+                QCOMPARE(app.HeaderTexts(), header);
+            }
+            if (compared % kEndEvery == 0) {
+                app.Doc()->EndComparison();
+                CheckListsRecord(app, whole);
+                QCOMPARE(app.HeaderTexts(), header);
+            }
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(compared > 0);
+
+        QVERIFY(app.DocTemplate()->OpenDocumentFile(QString::fromStdString(FixturePath("Simple.class"))));
+        CheckShowsSimple(app);
+    }
+
 private:
     std::unique_ptr<CDiagnostics::CScope> m_quiet;
 };
